The resize benchmarks do not measure a resize. The frames that BM_FrameOfADragTo3x times all come from a window that keeps one size, although in a real drag the window has a new size at each frame. Dragging a large window back to its start size is not timed, nor is a complete drag up to the repaint when the window comes to rest. Please make the drag frames change size on every pass and cover both missing cases. Existing benchmark names and arguments must stay, and so must the maximised-window measurement. The BM_FrameOfADragTo3x timings may shift.

timeFrames resizes the widget twice, both times before the loop, and the loop body only calls widget.render and DoNotOptimize. For BM_FrameOfADragTo3x this means that each pass draws the same 2078 x 1533 window. The comment above that benchmark promises a frame while a window is dragged, but what it times is a window standing still with an out-of-date picture. Any work caused by a new size falls outside the timed loop, or into its first pass at most.

That matters because the size is an input to the whole frame. PictureFit::of derives the scale and the offset from the window's size, and the tiled margin depends on both. The widget also has a resizeEvent, which for a hidden widget Qt probably delivers at the next render. If the widget or Qt keeps anything prepared for one size, the present loop reuses it on each pass, which a real drag cannot do. I do not know that such reuse happens, but the benchmark should not depend on the answer.

The simplest remedy is to resize inside the loop. I want sizes close to the target, so that the number still describes a frame at about 3x and both existing arguments keep their meaning. The window therefore starts 8 pixels short of the target in both directions, grows by one pixel per pass, and then starts again. With Arg(10), the present passes are all 2078 x 1533. The new passes are 2070 x 1525, 2071 x 1526 and so on up to 2078 x 1533, followed by 2070 x 1525 again, so no two consecutive passes share a size.

The other argument of that benchmark needs a check, because a picture painted for 2.9 must not become an exact match on the way. The smallest size has a height of 1525, and 1525 / 511 is about 2.98, which is less than its width ratio of 2070 / 626, about 3.31. The fit therefore ranges from about 2.98 to 3.0 and never reaches 2.9. The window also stays wider than the picture's shape at all nine sizes, so the remark about the margin in the comment remains true.

The maximised window is a different case, because maximising is one jump and the window then keeps its size. I pass a flag to timeFrames and leave that benchmark with a constant size. In that case I skip the resize call altogether instead of repeating it with the same size. For a widget that has never been shown, Qt may mark a resize event as pending even when the size is unchanged, and that would add work to a measurement that is supposed to stay as it is.

Shrinking deserves its own benchmark because the scaling runs the other way: a large source image is reduced into a small window. BM_FrameOfADragBackTo1x uses the same helper with kPicture as the target, so its sizes run from 618 x 503 to 626 x 511. Its arguments are 30 and 11, that is, a picture still painted for 3x and one painted for 1.1. Neither scale occurs among those sizes, where the fit is at most 1, so each frame scales the picture down.

Frames alone do not tell what a player waits for when letting go of the window edge. BM_WholeDragTo3x starts at the start size with a matching picture, draws range(0) frames at evenly spaced sizes, then rescales for the final fit and draws one more frame. With 15 frames the first size is 723 x 579 and the last is 2078 x 1533, after which the picture is repainted for a scale of 3 and shown, which makes 16 frames in all. With 0 frames only the jump to the final size, the repaint and the crisp frame are timed. Returning to the start size happens while timing is paused, because it is preparation and not part of the drag.

I considered letting the widget's own settle_ timer trigger the repaint. It needs a running event loop, and the measurement would then include its waiting time, which is a chosen delay and not a cost. Calling rescale with widget.fit().scale is what timeFrames already does for a rested window, so I keep that and give it a name in a small struct. The struct holds the canvas, the widget and the frame for both the frame benchmarks and the whole drag. The canvas is declared first because the widget points to it and setCanvas requires it to outlive the painting.

The frame image needs some thought once the window changes size. Allocating one per pass would mix a large allocation into each timing. Instead the image is created once at the largest size the window takes, and render draws a smaller widget into its top left corner. For the maximised window the image has the same size as the window, as it has now.

There are no assertions to add here, but a short run can confirm the behaviour. The existing names, such as BM_FrameOfADragTo3x/29, should still be found by a filter, and BM_WholeDragTo3x should report 1, 16 and 61 in its frames counter for arguments 0, 15 and 60. Timings of BM_FrameOfADragTo3x should not be compared with earlier ones, since each pass now includes a change of size and the average window is slightly smaller.

@@ -1,6 +1,7 @@
 // Times what a window being resized costs: repainting the whole picture for a
-// new scale (artwork and text drawn anew), and a frame shown while the size is
-// still changing (the last picture scaled) or once it has rested.
+// new scale (artwork and text drawn anew), a frame shown while the size is
+// still changing (the last picture scaled) or once it has rested, and a whole
+// drag with the repaint at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,10 @@
 
 // The picture the window shows at its start size, in logical pixels.
 const QSize kPicture(626, 511);
+// A window dragged to 3x its start size, and wider than the picture's shape.
+const QSize kThreefold(kPicture.width() * 3 + 200, kPicture.height() * 3);
+// How many pixels short of its target a dragged window starts.
+constexpr int kDragReach = 8;
 
 void BM_RepaintWholePictureAtNewScale(benchmark::State& state) {
   DrawnCanvas drawn;
@@ -51,27 +56,50 @@
 }
 BENCHMARK(BM_RepaintWholePictureAtNewScale)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Frames of a window of `window` size showing the start-up picture painted for
-// `painted`, or for the window's own size when it is 0.
-void timeFrames(benchmark::State& state, QSize window, double painted) {
-  DrawnCanvas drawn;
-  CanvasWidget widget;
-  widget.setCanvas(&drawn.canvas);
-  widget.resize(kPicture);
-  widget.setPictureSize(kPicture);
-  widget.resize(window);
-  drawn.canvas.rescale(painted > 0 ? painted : widget.fit().scale);
-  QImage frame(widget.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
+// A window of the start size showing the start-up picture, and the image its
+// frames are drawn into: one for the `largest` size the window takes, so that
+// no frame's time includes allocating it.
+struct ShownWindow {
+  explicit ShownWindow(QSize largest) : frame(largest, QImage::Format_RGB32) {
+    widget.setCanvas(&drawn.canvas);
+    widget.resize(kPicture);
+    widget.setPictureSize(kPicture);
+  }
+  // Repaints the picture for the window's own size, as once it has rested.
+  void rest() { drawn.canvas.rescale(widget.fit().scale); }
+  void showFrame() {
     widget.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
+  }
+  DrawnCanvas drawn;  // outlives the widget that shows it
+  CanvasWidget widget;
+  QImage frame;
+};
+
+// Frames of a window of `window` size showing the start-up picture painted for
+// `painted`, or for the window's own size when it is 0. A `dragged` window has
+// another size every pass: it grows to `window` pixel by pixel, over and over.
+void timeFrames(benchmark::State& state, QSize window, double painted, bool dragged) {
+  ShownWindow shown(window);
+  shown.widget.resize(window);
+  if (painted > 0)
+    shown.drawn.canvas.rescale(painted);
+  else
+    shown.rest();
+  int behind = 0;
+  for (auto _ : state) {
+    if (dragged) {
+      behind = behind > 0 ? behind - 1 : kDragReach;
+      shown.widget.resize(window - QSize(behind, behind));
+    }
+    shown.showFrame();
   }
 }
 
 // A frame of a 1920 x 1080 screen's maximised window: range(0) 0 while the
 // picture is still the start size's, scaled; 1 once it has been repainted.
 void BM_FrameOfAMaximisedWindow(benchmark::State& state) {
-  timeFrames(state, QSize(1920, 1059), state.range(0) == 1 ? 0 : 1);
+  timeFrames(state, QSize(1920, 1059), state.range(0) == 1 ? 0 : 1, /*dragged=*/false);
 }
 BENCHMARK(BM_FrameOfAMaximisedWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +107,39 @@
 // painted for range(0) / 10 and is shown scaled, the margin tiled around it
 // (the window is wider than the picture's shape).
 void BM_FrameOfADragTo3x(benchmark::State& state) {
-  timeFrames(state, QSize(kPicture.width() * 3 + 200, kPicture.height() * 3),
-             state.range(0) / 10.0);
+  timeFrames(state, kThreefold, state.range(0) / 10.0, /*dragged=*/true);
 }
 BENCHMARK(BM_FrameOfADragTo3x)->Arg(10)->Arg(29)->Unit(benchmark::kMillisecond);
+
+// A frame while a larger window is dragged back to its start size: the picture
+// was last painted for range(0) / 10 and is shown scaled down.
+void BM_FrameOfADragBackTo1x(benchmark::State& state) {
+  timeFrames(state, kPicture, state.range(0) / 10.0, /*dragged=*/true);
+}
+BENCHMARK(BM_FrameOfADragBackTo1x)->Arg(30)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// A whole drag from the start size to 3x: range(0) frames on the way, showing
+// the start size's picture scaled, then the repaint for the size the window
+// rests at and the frame that shows it. With 0 the window jumps to that size.
+void BM_WholeDragTo3x(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  ShownWindow shown(kThreefold);
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.widget.resize(kPicture);
+    shown.rest();
+    state.ResumeTiming();
+    for (int i = 1; i <= frames; ++i) {
+      shown.widget.resize(kPicture + (kThreefold - kPicture) * i / frames);
+      shown.showFrame();
+    }
+    shown.widget.resize(kThreefold);
+    shown.rest();
+    shown.showFrame();
+  }
+  state.counters["frames"] = static_cast<double>(frames + 1);
+}
+BENCHMARK(BM_WholeDragTo3x)->Arg(0)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morovan
